The fallback font oracle tests exercise just one way of writing the output file. Their replacements run with the default incremental update, so a full rewrite that embeds a fallback face badly, or spoils styled content, goes unnoticed here. Run the glyph checks and the styled content checks against fully rewritten files as well, and confirm that each output was really written in the requested way. Also confirm, for a Greek replacement, that both kinds of output draw the same text and the same amount of ink. The existing tests keep their names and their checks.

The glyph test calls `PdfFindReplacer::ReplaceText` with four arguments, so it takes the default options. The styled test does pass a `PdfFindReplaceOptions`, but it sets only the styling members. `UseIncrementalUpdate` defaults to true, and therefore both tests look at incremental updates. A caller who sets it to false gets a full rewrite, and neither of these two calls ever asks for one.

That matters because the fallback face is new material in the file: a font that the input does not have must be written out and reached from the page. The header of `PdfFindReplacer` says that the output goes through either the incremental or the full writer. An error in how the full writer stores or numbers the new font objects would probably show as missing glyphs, which is what these oracles are meant to catch.

Take the styled case that replaces `World` with `\u03A9mega` in a Helvetica line. Under the present lines `options` leaves `UseIncrementalUpdate` at true, so the Python checker reads an appended update. Under the new lines the same case runs once with true and once with false, and the second run hands the checker a rewritten file. The expected count of one replacement is the same in both runs.

I want the same checks for both writers, without a second copy of the case tables. The simplest way is to turn each test body into a function that takes `incremental`, and to let short tests call it. `ExpectRealGlyphs` and `ExpectValidStyledContent` keep the bodies as they are, apart from the option and one additional expectation after the call. The closing brace of the unnamed namespace moves below them, so that they stay local to this file.

A loop over the two writers inside each case would also work, but it would indent both bodies one level further and mix the results of the two writers in one test. A value-parameterised suite would separate them, but googletest then adds a prefix and a suffix to the test names, and a filter on the current names could stop matching. With plain functions, `EveryCharacterDrawsARealGlyph` and `StyledFallbackTextKeepsValidContent` keep their names and still cover the incremental update, and the full rewrite gets tests of its own.

Both bodies use `GTEST_SKIP`, which returns from the function it stands in. Both functions return void, so this compiles, and each calling test does nothing after the call. A machine without the tools therefore still reports a skipped test. A fatal assertion in such a function would likewise end only that function, which is enough here for the same reason.

Running with the option set to false proves little if the option has no effect. If the full rewrite silently became an incremental update, the glyph checks would pass twice on the same kind of file. `ExpectWrittenAs` closes this hole by comparing the bytes of the input and the output. An incremental update must be longer than the input and start with all of its bytes, while a rewritten file must not.

As an example, suppose that the input is 800 bytes long. An incremental output of 9000 bytes whose first 800 bytes equal the input gives true for `keepsInput`, which matches `incremental` being true. A rewritten output differs somewhere within those 800 bytes, since the input's old cross-reference table and trailer would otherwise still stand in the middle of it. It gives false, which matches as well. The size is compared first, so `std::equal` cannot run past the end of a shorter output.

In the glyph function I now construct a `PdfFindReplaceOptions` for each case and set only the writer choice. A new instance carries the defaults, so the incremental run should behave as the four-argument call does today. In the styled function a single line before `ReplacementBold` is enough, because the options object already exists and already reaches the call.

Passing the checks separately does not show that the two files look alike, so I also add `BothWritersDrawTheSamePage`. It replaces `World` with a Greek omega through both writers and compares the spans of `MutoolTraceSpans` by text rendering matrix and by text. I leave the font attribute out of the comparison, because a writer might reasonably give an embedded subset another name, and the name says nothing about what is drawn. Greek suits this test because it does not depend on a Chinese font being installed on the machine.

The same test counts dark pixels over the whole 612 by 792 page, which is the page size it passes to `DarkPixels`. The count for the updated file must exceed 20, so a failed render, which returns -1, cannot pass by being equal to another failed render. The count for the rewritten file must then equal it. I expect exact equality to be safe, since the same renderer draws the same content with the same face. The span list must not be empty either, because two empty lists would also be equal.

The tests should pin down three things: the requested writer is the one that ran, the glyph and styling checks hold for its output, and for the Greek case the two outputs draw the same page. No product code changes. The cost is a second pass through the external tools for each case, which I accept because each case is a single page with one line of text. The comment at the top of the file gains a sentence about the two writers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Replacement text in fallback fonts as other readers draw it: mutool trace
 // shows a real glyph for every character, and pdftoppm puts ink where the
-// new word stands.
+// new word stands. The checks run on both kinds of output file, the
+// incremental update and the full rewrite.
 
 #include <gtest/gtest.h>
 
@@ -85,9 +86,19 @@
 const std::string caf = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding "
                         "/Differences [1 /C /a /f] >> /FirstChar 1 /LastChar 3 /Widths [722 556 278] >>";
 
-}  // namespace
-
-TEST(ReplaceFallbackOracle, EveryCharacterDrawsARealGlyph) {
+// Expects `out` to be written the way that was asked for: an incremental update keeps every byte of
+// the input and appends to it, while a full rewrite does not begin with the old file.
+void ExpectWrittenAs(const std::string& in, const std::string& out, bool incremental) {
+    const Bytes before = ReadFile(in), after = ReadFile(out);
+    // The sizes are compared first, which keeps std::equal from reading past the end of a shorter
+    // output.
+    const bool keepsInput =
+        after.size() > before.size() && std::equal(before.begin(), before.end(), after.begin());
+    EXPECT_EQ(keepsInput, incremental) << out;
+}
+
+// The glyph checks on files written as an incremental update or as a full rewrite.
+void ExpectRealGlyphs(bool incremental) {
     if (!HaveGlyphOracles()) GTEST_SKIP() << "qpdf, poppler-utils and mupdf-tools needed";
     // Whether a Chinese font is found depends on the machine. Without one, only the cases that
     // need it are passed over and the rest still run.
@@ -114,7 +125,10 @@
         if (c.needsCjk && !cjk) continue;
         const std::string in = OneLineFile("glyphs-in.pdf", c.font, c.shown);
         const std::string out = TempDir() + "/glyphs-out.pdf";
-        const PdfFindReplaceResult r = PdfFindReplacer::ReplaceText(in, out, c.search, c.replace);
+        PdfFindReplaceOptions options;
+        options.UseIncrementalUpdate = incremental;
+        const PdfFindReplaceResult r = PdfFindReplacer::ReplaceText(in, out, c.search, c.replace, options);
+        ExpectWrittenAs(in, out, incremental);
         EXPECT_EQ(r.TotalReplacements, 1);
         // The message is evaluated only when the expectation fails, so front() is not called on an
         // empty list.
@@ -141,7 +155,8 @@
     }
 }
 
-TEST(ReplaceFallbackOracle, StyledFallbackTextKeepsValidContent) {
+// The content checks on styled text, for either way of writing the file.
+void ExpectValidStyledContent(bool incremental) {
     // Every styling option on text drawn in the simple face, in an extended
     // face and in CJK beside Latin: no path operator or q/Q inside a text
     // object, q/Q balanced (pikepdf's reading, check_styled_content.py).
@@ -161,6 +176,7 @@
     // One set of options serves all cases, with every style switched on at once so that their
     // operators have to fit together in the same content.
     PdfFindReplaceOptions options;
+    options.UseIncrementalUpdate = incremental;
     options.ReplacementBold = true;
     options.ReplacementUnderline = true;
     options.ReplacementStrikethrough = true;
@@ -172,6 +188,7 @@
         const std::string in = OneLineFile("styled-in.pdf", c.font, c.shown);
         const std::string out = TempDir() + "/styled-out.pdf";
         const PdfFindReplaceResult r = PdfFindReplacer::ReplaceText(in, out, c.search, c.replace, options);
+        ExpectWrittenAs(in, out, incremental);
         EXPECT_EQ(r.TotalReplacements, 1);
         ExpectSoundFile(out, "styled");
         const CommandResult report =
@@ -186,3 +203,49 @@
         EXPECT_NE(report.out.find("1.0 0.0 0.0 rg"), std::string::npos) << report.out;
     }
 }
+
+}  // namespace
+
+TEST(ReplaceFallbackOracle, EveryCharacterDrawsARealGlyph) {
+    ExpectRealGlyphs(true);
+}
+
+TEST(ReplaceFallbackOracle, EveryCharacterDrawsARealGlyphInAFullRewrite) {
+    ExpectRealGlyphs(false);
+}
+
+TEST(ReplaceFallbackOracle, StyledFallbackTextKeepsValidContent) {
+    ExpectValidStyledContent(true);
+}
+
+TEST(ReplaceFallbackOracle, StyledFallbackTextKeepsValidContentInAFullRewrite) {
+    ExpectValidStyledContent(false);
+}
+
+TEST(ReplaceFallbackOracle, BothWritersDrawTheSamePage) {
+    if (!HaveGlyphOracles()) GTEST_SKIP() << "qpdf, poppler-utils and mupdf-tools needed";
+    // Greek does not depend on a Chinese font being installed.
+    const std::string in = OneLineFile("writers-in.pdf", helvetica, "(Hello World)");
+    const std::string updated = TempDir() + "/writers-updated.pdf";
+    const std::string rewritten = TempDir() + "/writers-rewritten.pdf";
+    PdfFindReplaceOptions options;
+    options.UseIncrementalUpdate = true;
+    EXPECT_EQ(PdfFindReplacer::ReplaceText(in, updated, u"World", u"\u03A9", options).TotalReplacements, 1);
+    options.UseIncrementalUpdate = false;
+    EXPECT_EQ(PdfFindReplacer::ReplaceText(in, rewritten, u"World", u"\u03A9", options).TotalReplacements, 1);
+
+    const std::vector<TraceSpan> expected = MutoolTraceSpans(updated);
+    const std::vector<TraceSpan> actual = MutoolTraceSpans(rewritten);
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].trm, expected[i].trm);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+
+    // The whole page. The lower bound keeps two failed renders (-1) from passing as equal.
+    const int ink = DarkPixels(updated, 0, 0, 612, 792);
+    EXPECT_GT(ink, 20);
+    EXPECT_EQ(DarkPixels(rewritten, 0, 0, 612, 792), ink);
+}
